Channel 2's command checks leave two gaps. The behaviour when the host answers no block is pinned for the volume flow average alone, and the commands are checked with the default request context only, so a command that ignores its context passes. I want all of channel 2's measured-value commands checked without a block and with a context other than the default. The facts about the five calculated values are also scattered over several tests, with relative indices that follow from list order. Please state them together, keeping the existing checks.

The five calculated main values, from the volume flow average to the flow velocity average, are declared as five separate Record constants. A Record holds only item IDs, so everything else a test needs to know about these values lives somewhere else. The labels and helps sit in the body of FlowVelocitySignalStrengthAndCalculatedValues, and the relative indices come from a counter in the command test. The same five names are then listed again wherever a test has to walk them.

That walk appears three times as the same braced list: in the answered-types test, in the enumerator-help test and in the command test. Somebody who adds a sixth value, or corrects one, has to keep three lists and one run of add calls in step. The size assertions of 31 and 16 catch a record missing from two of those lists, but nothing ties a label to the index that its command reads.

The larger weakness is in the command checks. RecordWithoutABlockKeepsItsIndexAndItsThreeItems passes exactly one command to checkWithoutBlock, the read of kVolumeFlowAverage at index 55. If the read of the sound velocity average, or the write of a unit, lost its index or its data items when the host returns no block, this file would stay green.

The second gap is the request context. The command test calls checkCommands(*this, rows) and leaves the context at its default, which is 0. The helper compares the context that the host received with the one the request was made with, so at 0 it cannot tell a command that forwards its context from one that always passes a literal 0. A host with several device instances probably depends on that distinction.

I start with the data. A small struct, CalculatedValue, holds the record, its label, its help and its relative index, and kCalculatedValues lists the five in the order the tests use today. Each entry builds its Record with the same TB_RECORD arguments as the present constants, and the label and help texts move over character for character, including the French labels that repeat the English text.

With the table in place, the attribute test becomes a loop that appends recordRows for each entry to the rows of flowVelocityRows. The add lambda served only those five calls, so it goes too. The answered-types test calls its own record lambda for each entry with kInt and kInt as before, and the help test collects the quality and limit IDs in the same order. Their final assertions, 31 rows and 16 IDs, stay as they are and now also guard the length of the table.

I considered a plain vector of the five Record objects, which would remove the repeated braced lists with less text. It would leave the labels in one test and the index arithmetic in another, though, and a second consumer of the command rows would have to repeat that arithmetic. Since I want three tests to use the commands, the index belongs beside the record.

The commands then get one function, channel2Commands, which takes commandRows(kChannel2) and appends a recordCommand for each calculated value. It returns a fresh vector, and the range-based for loops keep that temporary alive while they run. I prefer it to a global vector of rows because it mirrors how the test assembles them now and adds no dependence on the order of initialisation between constants.

Writing the indices out could weaken one thing. Today the counter starts at 55 and ends at 60, so the indices are consecutive by construction. I keep that as an explicit check: the command test still counts from 55, compares each entry's index with the counter, and asserts that the counter ends at 60. A mistyped index is then reported with the help text of its entry, before the commands themselves are compared.

Take the sound velocity average. At present its index is 58 because it is the fourth name in the braced list, and swapping two names would silently swap two expected indices until the comparison with the program fails. In the table its entry says 58 next to its label, and the counter reaches 58 at the same entry. Without a block, its command is not requested at all today; afterwards it is requested with getBlock answering null, and it must still carry index 58 and its value, quality and limit items.

For the context, suppose a command asked for its block with a hard-coded 0. Under the present call the request context is 0, the recorded context is 0, and the check passes. With a request context of 3, the helper expects 3, finds 0 and fails. One value other than 0 is enough to separate the two behaviours, and the default case remains covered by checkCommands, so I see no gain in trying several contexts.

For the missing block, I hand every row of channel2Commands to checkWithoutBlock instead of the calculated records alone. The helper looks at the reply of a read and the request of a write, so the unit commands fit without special handling. It sets its fault and clears it again on each call, so one row should not affect the next. The comment above that helper describes the behaviour for block commands in general, which is why I expect the remaining commands to pass as the volume flow average does; a run still has to confirm it.

The name RecordWithoutABlockKeepsItsIndexAndItsThreeItems would no longer be true, because a unit or limit command carries one item and not three. I rename that test to CommandsWithoutABlockKeepTheirIndexAndTheirItems and adapt its comment. Anyone who filters on the old test name has to use the new one. The comment at the top of the file also gains a mention of the request context and the missing block, since it summarises what is covered.

What the tests should pin down is therefore this: each command asks for its block once with the context of the request, and without a block it keeps its index, its operation and its data items. I leave the status halves and the unit lists as they are, because their expectations do not change. Only test code is involved, so nothing in the program's behaviour moves.

@@ -1,6 +1,7 @@
 // Channel 2's flow velocity, signal strength and calculated main values, its
 // volume flow and its sound velocity: every attribute, the types answered over
-// the declared ones, the unit lists shared with channel 1, and the commands.
+// the declared ones, the unit lists shared with channel 1, and the commands,
+// also with a request context of their own and without a block.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,12 +18,37 @@
 
 const char* const kUnitLabel = "Unit  |de|Einheit  |fr|Unité  |it|Unità  |es|Unidad";
 
-// Channel 2's calculated main values, each a record of its own.
-const Record kVolumeFlowAverage = TB_RECORD(2, volume_flow_avg, volume_flow_avg);
-const Record kVolumeFlowSum = TB_RECORD(2, volume_flow_sum, volume_flow_sum);
-const Record kVolumeFlowDifference = TB_RECORD(2, volume_flow_diff, volume_flow_diff);
-const Record kSoundVelocityAverage = TB_RECORD(2, sound_velocity_avg, sound_velocity_avg);
-const Record kFlowVelocityAverage = TB_RECORD(2, flow_velocity_avg, flow_velocity_avg);
+// A calculated main value: a record of its own, the label and help of its
+// value, and the relative index its command reads.
+struct CalculatedValue {
+    Record record;
+    const char* label;
+    const char* help;
+    DDLong index;
+};
+
+// Channel 2's calculated main values, in the order of their indices.
+const std::vector<CalculatedValue> kCalculatedValues = {
+    {TB_RECORD(2, volume_flow_avg, volume_flow_avg),
+     "Volume flow average  |de|Mittlerer Volumenfluss  |fr|Volume flow average  "
+     "|it|Portata volumetrica media",
+     "Volume flow average", 55},
+    {TB_RECORD(2, volume_flow_sum, volume_flow_sum),
+     "Volume flow sum  |de|Summe Volumenfluss  |fr|Volume flow sum  |it|Somma portata volumetrica",
+     "Volume flow sum", 56},
+    {TB_RECORD(2, volume_flow_diff, volume_flow_diff),
+     "Volume flow difference  |de|Differenz Volumenfluss  |fr|Volume flow difference  "
+     "|it|Diff. portata volumetrica",
+     "Volume flow difference", 57},
+    {TB_RECORD(2, sound_velocity_avg, sound_velocity_avg),
+     "Sound velocity average  |de|Mittlere Schallgeschwindigkeit  |fr|Vitesse moyen. son  "
+     "|it|Velocita suono media",
+     "Sound velocity average", 58},
+    {TB_RECORD(2, flow_velocity_avg, flow_velocity_avg),
+     "Flow velocity average  |de|Mittlere Durchflussgeschwindigkeit  |fr|Flow velocity average  "
+     "|it|Velocita defl. media",
+     "Flow velocity average", 59},
+};
 
 class Trans2MeasuredValuesTest : public ItemTest {};
 
@@ -41,28 +67,9 @@
 
 TEST_F(Trans2MeasuredValuesTest, FlowVelocitySignalStrengthAndCalculatedValues) {
     std::vector<ExpectVariable> rows = flowVelocityRows(kChannel2);
-    const auto add = [&](const std::vector<ExpectVariable>& record) {
-        rows.insert(rows.end(), record.begin(), record.end());
-    };
-    add(recordRows(kVolumeFlowAverage,
-                   "Volume flow average  |de|Mittlerer Volumenfluss  |fr|Volume flow average  "
-                   "|it|Portata volumetrica media",
-                   "Volume flow average"));
-    add(recordRows(kVolumeFlowSum,
-                   "Volume flow sum  |de|Summe Volumenfluss  |fr|Volume flow sum  |it|Somma portata volumetrica",
-                   "Volume flow sum"));
-    add(recordRows(kVolumeFlowDifference,
-                   "Volume flow difference  |de|Differenz Volumenfluss  |fr|Volume flow difference  "
-                   "|it|Diff. portata volumetrica",
-                   "Volume flow difference"));
-    add(recordRows(kSoundVelocityAverage,
-                   "Sound velocity average  |de|Mittlere Schallgeschwindigkeit  |fr|Vitesse moyen. son  "
-                   "|it|Velocita suono media",
-                   "Sound velocity average"));
-    add(recordRows(kFlowVelocityAverage,
-                   "Flow velocity average  |de|Mittlere Durchflussgeschwindigkeit  |fr|Flow velocity average  "
-                   "|it|Velocita defl. media",
-                   "Flow velocity average"));
+    for (const CalculatedValue& v : kCalculatedValues) {
+        for (const ExpectVariable& row : recordRows(v.record, v.label, v.help)) rows.push_back(row);
+    }
     for (const ExpectVariable& row : rows) check(*this, row);
 }
 
@@ -88,10 +95,7 @@
     };
     record(kChannel2.flowVelocity, kInt, kInt);
     rows.push_back({ID_trans2_signalstrength, kFloat, kFloat, 0});
-    for (const Record& r : {kVolumeFlowAverage, kVolumeFlowSum, kVolumeFlowDifference, kSoundVelocityAverage,
-                            kFlowVelocityAverage}) {
-        record(r, kInt, kInt);
-    }
+    for (const CalculatedValue& v : kCalculatedValues) record(v.record, kInt, kInt);
     record(kChannel2.volumeFlow, kFloat, kEnum);
     rows.push_back({ID_trans2_volume_flow_units, kEnum, kEnum, 2});
     rows.push_back({ID_trans2_volume_flow_lower_limit, kFloat, kFloat, 0});
@@ -157,29 +161,43 @@
 
 TEST_F(Trans2MeasuredValuesTest, StatusEnumeratorsHaveNoHelp) {
     std::vector<int32_t> ids = kChannel2.statusVariables();
-    for (const Record& r : {kVolumeFlowAverage, kVolumeFlowSum, kVolumeFlowDifference, kSoundVelocityAverage,
-                            kFlowVelocityAverage}) {
-        ids.push_back(r.quality);
-        ids.push_back(r.limit);
+    for (const CalculatedValue& v : kCalculatedValues) {
+        ids.push_back(v.record.quality);
+        ids.push_back(v.record.limit);
     }
     ASSERT_EQ(ids.size(), 16u);
     expectNoEnumeratorHelp(*this, ids);
 }
 
+// The commands of channel 2's measured values: those both channels have, then
+// the reads of the calculated values.
+std::vector<ExpectCommand> channel2Commands() {
+    std::vector<ExpectCommand> rows = commandRows(kChannel2);
+    for (const CalculatedValue& v : kCalculatedValues) {
+        rows.push_back(recordCommand(v.record, ID_transducer_block_2, v.index));
+    }
+    return rows;
+}
+
+// The calculated values are read at consecutive indices, 55 to 59.
 TEST_F(Trans2MeasuredValuesTest, CommandsReadTheRecordsAndReadAndWriteTheUnits) {
-    std::vector<ExpectCommand> rows = commandRows(kChannel2);
     DDLong index = 55;
-    for (const Record& r : {kVolumeFlowAverage, kVolumeFlowSum, kVolumeFlowDifference, kSoundVelocityAverage,
-                            kFlowVelocityAverage}) {
-        rows.push_back(recordCommand(r, ID_transducer_block_2, index++));
+    for (const CalculatedValue& v : kCalculatedValues) {
+        EXPECT_EQ(v.index, index) << v.help;
+        ++index;
     }
     ASSERT_EQ(index, 60);
-    checkCommands(*this, rows);
-}
-
-// A host that answers no block still gets the index and the whole record.
-TEST_F(Trans2MeasuredValuesTest, RecordWithoutABlockKeepsItsIndexAndItsThreeItems) {
-    checkWithoutBlock(*this, recordCommand(kVolumeFlowAverage, ID_transducer_block_2, 55));
+    checkCommands(*this, channel2Commands());
+}
+
+// A request with a context other than the default asks for the block with it.
+TEST_F(Trans2MeasuredValuesTest, CommandsAskForTheirBlockWithTheRequestsContext) {
+    for (const ExpectCommand& row : channel2Commands()) expectHostCallsOf(*this, row, 3);
+}
+
+// A host that answers no block still gets each command's index and its items.
+TEST_F(Trans2MeasuredValuesTest, CommandsWithoutABlockKeepTheirIndexAndTheirItems) {
+    for (const ExpectCommand& row : channel2Commands()) checkWithoutBlock(*this, row);
 }
 
 }  // namespace
